The host tests for text elements build every memo from the same byte value, so a stored memo part and an offered one of equal length cannot be told apart. We want coverage of changes that offer a part of the same size. With has-memo 0 the stored bytes must stay, and with has-memo 1 the offered bytes must replace them. Otherwise a wrong overwrite could pass unnoticed.

The helper memo_with allocates a handle of the requested size and fills it with the constant 7. The caller chooses the part and the number of bytes, but has no say in the content. Two memos made for the same part with the same size are therefore identical byte for byte. A check that wants to know whether the host kept its own part or took the offered one has only the size to go by, and that works only when the two sizes differ.

This leaves the most ordinary change untested: a text replaced by another of the same length. Take a type 15 element created with memo_with<em::text>(4), so the store holds 07 07 07 07. A change that offers another memo_with<em::text>(4) offers 07 07 07 07 again, and the stored part reads the same whether the host ignored the memo or copied it. With a selectable fill, a has-memo 0 change can offer 08 08 08 08, and the stored part must still read 07 07 07 07. A has-memo 1 change can then offer 09 09 09 09, and the stored part must read exactly that.

I give memo_with a second parameter, fill, with 7 as its default. Calls that pass only a size keep producing the bytes they produce now. The alternative is to overwrite the handle's bytes in the test after memo_with returns, but that puts raw handle access into the test body and repeats the memset the helper already does. For reading back I use stored_part from the drafting fixture. It returns the part's bytes as a string, so one comparison covers both length and content, and it returns an empty string if the element or the part is missing, which fails the check cleanly instead of dereferencing nothing.

The order of the two changes matters. The has-memo 0 change comes first, while the created bytes are still in place, and the has-memo 1 change follows on the same element. That also shows that a has-memo byte of 0 left by the first change does not stop a later change from delivering a part. Three different fills are needed rather than two, because a late take of the ignored memo would then show up as 08 and not be mistaken for the right result. Each change needs a new memo, since a memo passed to a change stays with the caller; a small lambda builds it, makes the call and releases it, so neither step can leak a handle.

The test should pin the created bytes, the bytes after each change, and the has-memo byte of 1 at the end. I keep it to type 15. Labels and linear dimensions probably follow the same rule on a change, but that still has to be checked, and a linear dimension also has its point count to consider, which would blur what this test is about.

@@ -22,14 +22,15 @@
 // class, so what is checked is the simulated host's own behaviour.
 class element_pattern_host : public drafting_test::drafting_fixture {
  protected:
-  // A memo of one handle at the part's offset, of `bytes` bytes of 7.
+  // A memo of one handle at the part's offset, of `bytes` bytes of `fill`. A test that compares
+  // parts of equal size gives each memo its own fill.
   template <class Part>
-  static host::element_memo_record memo_with(int32_t bytes) {
+  static host::element_memo_record memo_with(int32_t bytes, unsigned char fill = 7) {
     // The handle belongs to the caller: created() releases it after the call, and a test that
     // passes the memo to a change has to release it itself.
     host::element_memo_record m;
     HostHandle h = BMAllocateHandle(bytes, 2, 0);
-    std::memset(*h, 7, std::size_t(bytes));
+    std::memset(*h, fill, std::size_t(bytes));
     m.set<Part>(h);
     return m;
   }
@@ -87,6 +88,31 @@
   EXPECT_EQ(store().find(r.get<eh::guid>())->record.get<eh::has_memo>(), 0);
 }
 
+TEST_F(element_pattern_host, a_change_with_a_part_of_equal_size_is_told_by_its_bytes) {
+  auto m = memo_with<em::text>(4, 7);
+  host::element_record r = created(15, 1, &m).record.full();
+  const host::guid id = r.get<eh::guid>();
+  ASSERT_EQ(stored_part(id, em::text::offset), std::string(4, '\x07'));
+
+  // Offers 4 bytes of `fill` in a change with this has-memo byte; answers the bytes stored
+  // afterwards.
+  const auto change_text = [&](unsigned char has_memo, unsigned char fill) {
+    r.set<eh::has_memo>(has_memo);
+    auto offered = memo_with<em::text>(4, fill);
+    EXPECT_EQ(host_element_change(r.data(), host::full_element_mask().data(), offered.data(),
+                                  em::all_parts, true),
+              host::no_error);
+    release_memo(offered);
+    return stored_part(id, em::text::offset);
+  };
+
+  EXPECT_EQ(change_text(0, 8), std::string(4, '\x07')) << "the offered bytes are ignored";
+  // The has-memo byte of 0 left by the first change does not keep the next one from bringing a
+  // part.
+  EXPECT_EQ(change_text(1, 9), std::string(4, '\x09')) << "the offered bytes are taken";
+  EXPECT_EQ(store().find(id)->record.get<eh::has_memo>(), 1);
+}
+
 TEST_F(element_pattern_host, a_linear_dimensions_count_follows_its_stored_points) {
   // Three whole points and 5 stray bytes: the count is the size divided by the record size,
   // rounded down, so 3.
